The final report wraps each collected error as one run of text, even when the error has several lines. Line breaks already in the message are not respected as the start of a new line, so such errors can be broken in odd places. If wrapping yields no text because memory ran out, the user sees only an empty line instead of the error.

Please wrap each line of an error on its own, keep empty lines inside it, and drop carriage returns before inner line breaks. When wrapping yields nothing, print the text unwrapped. Single-line errors should otherwise print as they do now.

The error branch of the final report takes each entry of errorLogs, puts "Error: " in front, strips the trailing line ends, and hands the whole string to LongStringsUtil_ReformatLongString with indent 0 and data->progress.width. It strips the result again and logs it with one "\n". That works for a one-line message, but nothing in report_errors looks at a "\n" in the middle of the text.

The wrapping function is specified in terms of blanks: it breaks after blanks and keeps each line shorter than width - indent - 1 characters. Its description says nothing about line breaks in the input, so it probably counts an embedded "\n" as an ordinary character of a word. The column count then runs on across a break that the console has already honoured, and two words joined by "\n" are treated as one long word.

Take a width of 30, which allows at most 28 characters per line, and the entry "Cannot write file\nThe disk is full on this host". The first line with its prefix has 24 characters and fits. Today the whole text goes in at once, so the piece "file\nThe " probably counts as a single word of 9 characters after the 20 characters of "Error: Cannot write ". That makes 29, so "file" probably lands on a line of its own although there was room for it.

With each line wrapped separately, the same entry gives "Error: Cannot write file" as the first line. The second line has 29 characters, one too many, so it becomes "The disk is full on this " followed by "host". The break in the message stays where its author put it, and the width is measured from the start of each console line.

There is a second effect of treating the text as one run. A word that does not fit on a fresh line makes the wrapping function leave the rest of its input as one line. A long path in the first line of an error therefore switches off wrapping for everything after it. When the function receives one line at a time, that effect ends at the next line break.

The other weakness is the failure result. The wrapping function returns an empty text when memory runs out, and report_errors logs whatever it receives. The entry "Cannot write file" then appears on standard error as a bare "\n". The report exists to say what went wrong, so an unwrapped line is clearly better than a blank one. I make this check after removing the line ends from the result, because a result that holds only "\n" is just as useless for a line that has text. The input line has lost its own line ends and is known to be non-empty at that point, so an empty result can only mean that the wrapping failed.

I could replace embedded line breaks with blanks and let the wrapping function reflow everything, but that destroys the structure of messages that list several items. I could also log each line with its own call. I prefer to keep one Log call per collected error, because an entry then remains one message for the appender. Changing the wrapping function itself is not attractive either, since it also serves the usage text, and that text may depend on its present treatment of line breaks. The splitting therefore belongs here, next to the place that knows it is dealing with error entries.

Splitting means working with slices of the text, so the helper that removes line ends suits a std::string_view better than a pointer to a std::string. It becomes without_line_ends, with the same loop condition as before, and returns the shortened view. The views are safe: the text they point into outlives the call that uses them, and the KX_string holding the wrapped result stays alive until its contents are copied into the returned std::string.

Several edge cases need care. Trailing line ends are removed from the whole entry first, so "\r\n" at the end does not create an additional empty line. An empty line inside the entry is not passed to the wrapping function at all and stays an empty line. For "line one\r\nline two\r\n" the present code strips only the end and leaves the inner "\r" in the text it wraps. The new code gives "Error: line one\nline two" plus the final "\n", so the inner "\r" no longer takes up a column. A "\r" in the middle of a line is not a line end, and the new code does not remove it.

A one-line entry takes the same path as before: prefix, strip, wrap at the same width with indent 0, strip, and one "\n" from the format string. Its output can differ only when the wrapping yields nothing. An empty entry still prints "Error: " with its blank, because only "\n" and "\r" are stripped. The prefix appears once per entry, not once per line, just as it does now.

A test should pin down the two-line example at width 30, including the break before "host". It should also cover an entry with an empty line in the middle, one with "\r\n" both inside and at the end, and a long single line whose output must equal the wrapping function's own result. The memory case is hard to provoke without a way to make the allocation fail, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 #include "tool/skarpel_report.h"
 
 #include <string>
+#include <string_view>
 
 #include "logging/log_calls.h"
 #include "logging/logger_wrap.h"
@@ -19,10 +20,11 @@
 KX_Logger* stdout_appender() { return loggerWrapCtx.stdoutAppender.get(); }
 KX_Logger* stderr_appender() { return loggerWrapCtx.stderrAppender.get(); }
 
-// Removes every trailing "\n" and "\r", so a text ending in "\r\n" loses both characters. The
-// caller then adds exactly one "\n".
-void strip_line_ends(std::string* text) {
-    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+// The text without any trailing "\n" and "\r", so a text ending in "\r\n" loses both characters.
+// The caller then adds exactly one "\n". The result points into `text`.
+std::string_view without_line_ends(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
 }
 
 void report_success(SkarpelData* data, bool nothing_dirty) {
@@ -40,20 +42,41 @@
     Log1(stdout_appender(), 0, kLevelInfo, 0, 2040, data->archivePath.c_str());
 }
 
-// Each collected error gets the prefix "Error: ", is wrapped to the progress width and goes to
-// standard error. The line ends are stripped both before and after wrapping, so each entry ends
-// with exactly one newline.
+// Wraps one line of an error text; `line` has no line end, and neither has the result. Wrapping
+// gives no text when memory runs out; the line is then returned unwrapped, because a long line
+// tells the user more than an empty one.
+std::string wrap_error_line(std::string_view line, int width) {
+    if (line.empty()) return std::string();
+    const KX_string wrapped = LongStringsUtil_ReformatLongString(KX_string::from(line), 0, width);
+    const std::string_view result = without_line_ends(wrapped.view());
+    return std::string(result.empty() ? line : result);
+}
+
+// Wraps every line of an error text on its own, so that the columns are counted anew after each
+// line break of the text. Empty lines inside the text stay, a "\r" before a line break goes, and
+// the result has no line end.
+std::string wrap_error_text(std::string_view text, int width) {
+    std::string wrapped;
+    std::string_view rest = without_line_ends(text);
+    for (;;) {
+        const std::string_view::size_type end = rest.find('\n');
+        wrapped += wrap_error_line(without_line_ends(rest.substr(0, end)), width);
+        if (end == std::string_view::npos) return wrapped;
+        wrapped += '\n';
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Each collected error gets the prefix "Error: " before its first line, is wrapped line by line
+// to the progress width and goes to standard error as one message. The wrapped text has no line
+// end of its own, so each entry ends with exactly one newline.
 void report_errors(SkarpelData* data, const char* program_name, bool option_error) {
     const int32_t count =
         data->errorLogs != nullptr ? KX_dynarray_count_get(data->errorLogs.get()) : 0;
     for (int32_t i = 0; i < count; ++i) {
         std::string text = "Error: ";
         text += KX_strarray_item_get_cstr(data->errorLogs.get(), static_cast<uint32_t>(i));
-        strip_line_ends(&text);
-        std::string wrapped(
-            LongStringsUtil_ReformatLongString(KX_string::from(text), 0, data->progress.width)
-                .view());
-        strip_line_ends(&wrapped);
+        const std::string wrapped = wrap_error_text(text, data->progress.width);
         Log(stderr_appender(), 0, kLevelError, "%s\n", wrapped.c_str());
     }
     // The blank line and message 2034 need both an option error and a program name.
